When a caller takes a world window in small pieces, for example row by row, the rows made ahead stop at one block's height. In a window up to 512 cells long, that is a single block, so one thread makes all the cells, whatever thread count the window asks for. We want such reads of tall windows to use the requested threads, or one per core by default. The cells must stay the same, a caller that stops early must not pay for far more rows than it has read, and small chunks must still start no thread.

The place to look is how `next()` chooses `ahead`, the number of rows it makes when a request is too small to be written straight into `out`. Today it divides `kBandCells` by the row length, clamps the result between 1 and `kWorldBlockRows`, and limits it to the rows the window has left. The upper clamp means that a band is never more than one block high, however short its rows are.

That matters because of how `makeWorldBlocks()` shares out work. It cuts the request into blocks of at most 512 columns by 128 rows, and it uses no more workers than there are blocks. A band one block high therefore has only as many blocks as fit across the window. For a length of 512 that is one block, so there is one worker even if the window asks for 16 threads. A single request for the whole window has no such limit, because it contains many layers of blocks.

Take a window 512 cells long and 4096 rows high, with 4 threads, read one row at a time. Under the present lines, `kBandCells / 512` is 2048, the clamp cuts that to 128, and the window is made as 32 bands of one block each, all on the calling thread. The cell budget would have allowed 16 blocks in a band, so it is the row clamp that keeps the threads idle, not the memory limit.

The remedy is to let a band hold several layers of blocks when threads can share them. Simply raising the clamp would be too blunt: a caller that reads the first row and stops would then wait for up to 2048 rows. Some growth is needed, so that the work done ahead stays in proportion to what the caller has already used.

I base that growth on `m_row`. A new band is made only when the previous one is used up, so at that moment `m_row` is exactly the number of rows handed out. A band may be one layer, or as many whole layers as have already been read, but no more. This needs no new member, so the class declaration stays as it is, and it gives a clear bound: past the first layer, the rows made ahead never outnumber the rows already read.

The second limit is what the threads can use. `layersFor()` works out how many layers give each thread a block, taking into account the blocks that lie side by side. It also has to respect `kWorldThreadedCells`, because `makeWorldBlocks()` stays on one thread below that count. With a length of 64 and 2 threads, two layers would be enough blocks, but they hold only 16384 cells and would start nothing. The function therefore returns 8 layers there, which is exactly 65536 cells.

For the 512 by 4096 window with 4 threads, the new lines make bands of 128, 128, 256 and 512 rows, and then keep to 512. The first two bands are still one block each. The third has two blocks, and every later band has four, one for each thread. The window takes 10 bands instead of 32, and the band stops growing at 262144 cells, since more layers would not occupy another thread.

Wide windows need no separate treatment. With a length of 8192, `kBandCells` allows 128 rows, so only one layer fits, as today. With a length of 2000000 the division gives 0 and is raised to 1, so a band is still one row. Some lengths in between cannot give every thread a block: at 3000 cells the budget allows 349 rows, so two whole layers of six blocks have to do for 16 threads. I accept that rather than loosen the memory limit.

Small windows have to remain cheap, since a game may ask for one chunk after another. A 256 by 256 chunk read row by row gets a band of 128 rows, and then has 128 rows left and 128 read, which is one layer again. Each band has 32768 cells, below the threading threshold, so no thread starts. The core count is not asked for either, because `bandRows()` returns before it reaches that question.

A thread count of 0 means one per core, and until now `make()` settled it. The height of the band now depends on that number, so it has to be known before `make()` runs. I move the question into `settleThreads()`, which both places call with the same threshold. The answer is written back to `m_threads`, so the system is still asked at most once per `WorldCells`. If the count turns out to be 1, the band stays at one layer, since a taller one would bring only delay.

The test for writing straight into `out` remains `count >= ahead`, but `ahead` can now be larger. A caller that takes 128 rows at a time from the 512-cell window is served directly for its first two requests. At row 256 it gets a band of 256 rows, because its own request would still be only one block. That costs a copy out of the band, but it lets callers with medium-sized pieces use their threads too. A request that already covers the wanted height still avoids the band.

A growing band raises a small question about `m_band`. Calling `resize()` beyond the capacity would copy rows that have all been handed out. I clear the vector first, but only when the new band is larger than the old one, so that bands of a steady size are not filled with zeros each time. The visible cost of the feature is memory: the band for narrow rows can now reach `kBandCells`, which is 1 MiB of `std::uint8_t` kinds or 4 MiB of `std::uint32_t` kinds. Some calls also make more rows than before, so an individual call may take longer.

The cells cannot change, because `WorldRule` defines each one by seed, coordinates and shape, however the window is cut. Failures keep their present shape as well. `m_bandRows` and `m_bandFirst` are set only after `make()` returns, so if an allocation or a thread start throws, `m_row` is untouched and no band counts as available. A length of 0 is treated as 1 in the sizing arithmetic only, which keeps the divisions safe.

A test should compare a tall window read row by row with the same window read in a single call, for both kind types and for 1, 4 and default threads. Useful lengths are 64, 300, 512, 3000 and one above `kBandCells`. Piece sizes of 1, 100, 128 and 300 rows cover both the band and the direct path, as well as requests that cross from one band into the next. Mixing the cell types between calls is also worth covering, because a taller band now serves more calls before it is replaced.

@@ -3,6 +3,7 @@
 #include "lib/world_cells.h"
 
 #include "core/tile_kinds.h"
+#include "core/world_blocks.h"
 #include "core/world_rows.h"
 #include "lib/description.h"
 
@@ -13,7 +14,8 @@
 namespace gridora {
 namespace {
 
-// Rows made ahead hold at most this many cells.
+// Rows made ahead hold at most this many cells, or one row where a row is
+// longer: one layer of blocks, or several where threads can share them.
 constexpr std::size_t kBandCells = std::size_t{1} << 20;
 
 // What a world's rule depends on: the world's options, and for an island
@@ -79,6 +81,64 @@
     return rule;
 }
 
+// Settles a count of threads of 0, one per core, before that many cells are
+// made at once. The count of cores is asked of the system, which a chunk need
+// not do: fewer than kWorldThreadedCells cells start no thread anyway.
+void settleThreads(std::uint32_t& threads, std::size_t cells)
+{
+    if (threads == 0 && cells >= kWorldThreadedCells) {
+        threads = worldThreads(WorldOptions{});
+    }
+}
+
+// How many groups of size hold count things, the last group perhaps not full.
+constexpr std::size_t groupsOf(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// The layers of blocks, each kWorldBlockRows rows high, that keep the threads
+// at work on rows of length cells (at least 1): a block for each thread, and
+// cells enough that threads are started at all. For 4 threads, a length of 512
+// needs 4 layers and a length of 1024 needs 2; a length of 64 needs 8, since
+// fewer hold less than kWorldThreadedCells.
+constexpr std::size_t layersFor(std::size_t length, std::uint32_t threads)
+{
+    const std::size_t across = groupsOf(length, kWorldBlockColumns);
+    const std::size_t forThreads = groupsOf(threads, across);
+    const std::size_t forCells = groupsOf(kWorldThreadedCells, length * kWorldBlockRows);
+    return std::max(forThreads, forCells);
+}
+
+// The rows to make ahead once read rows are handed out and left remain. One
+// layer of blocks at first; then as many as the threads can share, but never
+// more rows than were read already, so that a caller who stops early has not
+// paid for many rows in vain. With a length of 512 and 4 threads the bands are
+// 128, 128, 256, 512, 512, ... rows.
+std::int32_t bandRows(std::size_t length, std::int32_t read, std::int32_t left,
+                      std::uint32_t& threads)
+{
+    // A length of 0 counts as 1 here, which keeps it from dividing by zero.
+    const std::size_t columns = std::max<std::size_t>(length, 1);
+    // At least one row, even one longer than kBandCells: a length of 2000000 divides to 0 and is
+    // raised to 1. The outer min stops at the window's last row.
+    const std::size_t most = std::min(static_cast<std::size_t>(left),
+                                      std::max<std::size_t>(kBandCells / columns, 1));
+    const auto oneLayer = static_cast<std::int32_t>(std::min(most, kWorldBlockRows));
+    const std::size_t layers = std::min(static_cast<std::size_t>(read), most) / kWorldBlockRows;
+    const std::size_t cells = columns * layers * kWorldBlockRows;
+    // More layers are of use only to threads, and these need cells enough to start.
+    if (layers < 2 || cells < kWorldThreadedCells) {
+        return oneLayer;
+    }
+    settleThreads(threads, cells);
+    if (threads < 2) {
+        return oneLayer;
+    }
+    return static_cast<std::int32_t>(std::min(layersFor(columns, threads), layers) *
+                                     kWorldBlockRows);
+}
+
 // Kinds as the tile numbers from base on.
 template <typename Kind, typename Out>
 void tileNumbers(const Kind* kinds, std::size_t count, std::uint32_t base, Out* out)
@@ -101,7 +161,8 @@
 
 // Serves rows left in the band first, then writes a large request straight into out, or makes a
 // band for a small one and goes round again to copy from it. Asking row by row thus does not make
-// a block for each row. The caller must not ask for more rows than the window has left.
+// a block for each row, and in a tall window its bands grow until the threads can share them. The
+// caller must not ask for more rows than the window has left.
 template <typename Kind>
 template <typename Out>
 void WorldCells<Kind>::next(Out* out, std::int32_t count)
@@ -119,19 +180,20 @@
             m_bandRows -= taken;
             continue;
         }
-        // At least one row, even one longer than kBandCells: a length of 2000000 divides to 0 and
-        // is raised to 1. The inner max keeps a length of 0 from dividing by zero, and the outer
-        // min stops at the window's last row.
-        const std::int32_t ahead =
-            std::min(m_rows - m_row,
-                     static_cast<std::int32_t>(std::clamp<std::size_t>(
-                         kBandCells / std::max<std::size_t>(m_length, 1), 1, kWorldBlockRows)));
+        // The band is used up here, so m_row counts the rows handed out so far. A request that is
+        // no smaller than the band would be gains nothing from one.
+        const std::int32_t ahead = bandRows(m_length, m_row, m_rows - m_row, m_threads);
         if (count >= ahead) {
             make(out, m_row, count, m_lowest);
             m_row += count;
             return;
         }
-        m_band.resize(static_cast<std::size_t>(ahead) * m_length);
+        const std::size_t cells = static_cast<std::size_t>(ahead) * m_length;
+        if (cells > m_band.size()) {
+            // The old rows are all handed out: without them, growing has nothing to copy.
+            m_band.clear();
+        }
+        m_band.resize(cells);
         // With a lowest of 0 the band holds bare kinds, which always fit Kind. The tile numbers
         // are added on copying out, so one band can serve calls with different cell types.
         make(m_band.data(), m_row, ahead, 0);
@@ -146,11 +208,8 @@
 {
     const auto base = static_cast<std::uint32_t>(lowest);
     const std::size_t length = m_length;
-    // The count of cores is asked of the system, which a chunk need not do.
-    if (m_threads == 0 && length * static_cast<std::size_t>(count) >= kWorldThreadedCells) {
-        // Kept in the member, so the system is asked at most once for these cells.
-        m_threads = worldThreads(WorldOptions{});
-    }
+    // Kept in the member, so the system is asked at most once for these cells, here or for a band.
+    settleThreads(m_threads, length * static_cast<std::size_t>(count));
     makeWorldBlocks(
         *m_rule, m_x, m_y + first, length, static_cast<std::size_t>(count), m_threads, m_room,
         [&](std::size_t column, std::size_t row, std::size_t columns, std::size_t rows,
